Two kinds of control get a poor spoken name when the name comes from their own text or tooltip. A text box is named by whatever the player has typed into it, even when its tooltip says what the box is for. Any control whose text is only white space gets that blank text as its name, and its tooltip is ignored. A text box should be named by its tooltip, and by its text only when the tooltip is missing or blank. Blank text or a blank tooltip should count as missing, and a control with neither should get an empty name. Other names stay as they are.

The end of `ControlNames::of` deals with every control that has not already received a name. It returns `c.text()` if that string is not empty, and otherwise `c.tooltip()`. The result is what a screen reader speaks as the control's name, so it has to tell the player which control has the focus. That simple order goes wrong in two cases, and both come from the same assumption: that any non-empty text is a name.

The first case is the text box. `ControlKind` has a `TextBox` kind, described as a box the player types text into, so its `text()` is its content and not a caption. The present code does not look at `kind()` here, so the content becomes the name. Take a text box whose tooltip is "Your stake" and whose text is "250". Today the name is "250", and it becomes "2500" once the player types another zero. While the box is empty, the same code gives "Your stake", so the name is only right until the player uses the box.

The second case is blank text. The check is `!c.text().empty()`, and a string holding a single space is not empty. A button with the text " " and the tooltip "Help" is therefore named " " today. A screen reader has nothing to say for that, although a usable tooltip is available. The cause is that the check asks whether the string has characters, when it should ask whether the string has anything that can be spoken.

I will keep the order of text and then tooltip for ordinary controls and swap it for `ControlKind::TextBox`. In both orders, the first string that is not blank wins. With that rule the text box above is named "Your stake" whatever it contains, and the button is named "Help". An ordinary label with the text "WIN 20" still gets "WIN 20", because its text is tried first and is not blank.

I considered dropping the text of a text box altogether, since content is never really a name. However, a text box without a tooltip would then lose the only words it has, and would become a silent control. Keeping its text as the second choice leaves such a box with the name it gets today, provided the text is not blank. I also considered adding text boxes to the caption table, but that would need an entry for each box, while the kind already tells me what I need.

By blank I mean a string made up only of spaces, tabs, carriage returns and line feeds. `find_first_not_of` on a `std::string_view` answers that directly and also treats an empty string as blank, so one check covers both. I do not trim a string that does have words: a text of " OK " is returned with its spaces, exactly as now. Trimming would alter names that are already usable, and it is not needed to cure either problem. Other Unicode spaces, such as the no-break space, still count as content.

If neither string has anything to say, the result should be an empty name. That already happens when both are empty, but a text of " " with no tooltip gives " " today and will give "" afterwards. An empty string is the clearer answer, because whoever receives the name can test for it simply. The same holds when the tooltip is the blank one: a text box with the tooltip " " and the text "250" is named "250".

The new rule sits behind the payline marker's return, so a marker named `lin` still gets its line number before any of this is considered. The words also remain untranslated at this point, as the present comment says, because the control already holds them in the form it shows. The comment at the top of the file describes the old order, so it needs to state the new one, and the one above the fallback gives an empty name only to a control with neither text nor tip, so it needs to cover blank ones too. The summary in `ControlNames.h` gives the order as text and then tip, without the text box exception, and could be refined separately.

A test should pin down a text box with both strings, a text box with only text, and a non-box control with both strings, because together these show that the order is swapped for one kind alone. It should also cover blank text with a tooltip, a blank tooltip on a text box, and a control where both are blank. Finally, a text with surrounding spaces should come back unchanged, so that nobody later turns the blank check into trimming by accident.

@@ -1,18 +1,27 @@
 /*
  * Gives a control the name a screen reader speaks. It first looks up the control's name and index
  * in a table of picture-button words and translates them under ButtonWords. Failing that, a
- * payline marker gets its line number, and any other control gets its text, else its tooltip.
+ * payline marker gets its line number, and any other control gets its text, else its tooltip. For a
+ * text box the order is reversed, because its text is what the player typed: it gets its tooltip,
+ * else its text. Text or a tooltip that is only white space counts as missing.
  */
 #include "ControlNames.h"
 
 #include "core/Translation.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace zandor {
 
 namespace {
+// True when a screen reader would have nothing to say for the text: it is empty or only white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // index is the control's array index; single buttons appear in the table with 0.
 struct Caption {
     std::string_view control;
@@ -55,6 +64,21 @@
     Caption{"betblack", 0, ZT_NOOP("ButtonWords", "BLACK")},
     Caption{"cancelbet", 0, ZT_NOOP("ButtonWords", "TAKE WIN")},
 };
+
+// The name a control's own text and tooltip give it. The text of a text box is its content, which
+// changes as the player types and does not say what the box is for, so there the tooltip comes
+// first. The text is still better than no name when such a box has no tooltip.
+std::string ownWords(const Control& c)
+{
+    const bool typedInto = c.kind() == ControlKind::TextBox;
+    const std::string& preferred = typedInto ? c.tooltip() : c.text();
+    const std::string& other = typedInto ? c.text() : c.tooltip();
+    if (!isBlank(preferred))
+        return preferred;
+    if (!isBlank(other))
+        return other;
+    return {};
+}
 } // namespace
 
 std::string ControlNames::of(const Control& c)
@@ -68,11 +92,10 @@
     if (c.name() == "lin") // a payline marker shows its line's number (the second one of line 1 too)
         //: A payline marker beside the reels, as the screen reader names it; %1 is the line's number.
         return Translation::fill(ZT("ButtonWords", "LINE %1"), {std::to_string(c.index() == 26 ? 1 : c.index())});
-    // The text is returned as the control holds it, with no translation step here. A control with
-    // neither text nor tip gets an empty name.
-    if (!c.text().empty())
-        return c.text();
-    return c.tooltip();
+    // The text or tip is returned as the control holds it, with no translation step here and with
+    // any spaces around its words. A control whose text and tip are both missing or blank gets an
+    // empty name.
+    return ownWords(c);
 }
 
 } // namespace zandor
